In Japanese and Chinese columns, every character stands upright, Latin letters and digits included. A name like "Johnson" or an amount like "10000" becomes a stack of single letters that is hard to read and wastes column height. Longer Latin words, phrases and numbers should lie on their side along the column, as printed vertical text has them. Single letters, and abbreviations or numbers of up to four characters without lowercase letters, should stay upright. A text that consists mainly of such sideways words should be set in ordinary rows, even in a tall area.

The vertical context has base gravity east and the gravity hint `PANGO_GRAVITY_HINT_STRONG`. The strong hint makes every script follow the base gravity, so a Latin letter is turned exactly as a kanji is, and it stands upright once the layout is drawn rotated. That suits kana and Han characters. For a Latin word it means one letter under the other, which is not how vertical text is normally set.

The obvious alternative is to replace the strong hint with `PANGO_GRAVITY_HINT_NATURAL` and let Pango decide by script. I don't want that for two reasons. It would turn Latin runs whatever their length, so the "T" of "Tシャツ" or a short "TV" would lie down too, although both read better upright. Digits also have no script of their own and take the script of their neighbours, so "10000" beside a Han character would probably stay stacked.

I therefore keep the strong hint as the default and mark the exceptions explicitly. `pango_attr_gravity_new(PANGO_GRAVITY_SOUTH)` on a byte range gives those glyphs the gravity of ordinary horizontal text. The vertical layout is drawn rotated by a quarter, so they end up lying on their side and read from top to bottom. `layout` already builds an attribute list, with the language and the item cuts, so one more kind of attribute fits there, guarded by `setting.vertical`. Horizontal layouts get no gravity attribute.

Next I need to decide which characters belong to a Latin stretch. ASCII above the space, the accented letters of Latin-1 and Latin Extended-A and B, and the main block of combining marks all lie below U+0370, so one range covers them. The curly quotes need adding because U+2019 is the usual apostrophe: without it, "don’t" would split into "don" and "t", and the single "t" would stand upright after a word lying on its side. Fullwidth letters lie outside these ranges and stay upright, which is what a writer who picks them expects.

Spaces need care as well. "I am" scanned word by word would leave "I" upright and turn "am", so a space between two Latin characters has to join them into one stretch. A space at the end must not count, because it would lengthen "NASA " past the limit. The scan holds such spaces back and adds them to the length only when another Latin character follows. A line feed is neither a space nor a Latin character, so it ends the stretch.

The rule for turning a stretch has two parts. One with a lowercase letter and more than one character is a word, so it lies down. One without lowercase lies down only if it has a letter or digit and is longer than four characters. "NASA", "TV", "3D" and "2024" therefore stay upright, while "10000" and "12:30" are turned. The letter or digit condition keeps a long run of ASCII exclamation marks upright, since those are not words.

Take "彼はWebデザイナーだ" in a tall area. Under the present lines "W", "e" and "b" stand one below another, like the kana around them. With the new rule the scan finds one stretch, bytes 6 to 9, with a length of three and a lowercase letter in it. That range gets gravity south, and "Web" runs down the column as a word. The eight other characters stay upright.

Turning words raises a second question, which `set_vertically` has to answer. Today it looks only at the language and the shape of the area, so a text with many Latin words and one kana still goes into columns whenever its language is "ja". Once the words lie down, nearly the whole text would be on its side, and the reader would have to tilt the page. Rows are clearly better there.

For the threshold I compare the characters in turned stretches with the ones that stand. A Latin letter is roughly half as long as a kana, so a plain majority would tip too early. "彼はJohnだ" has four Latin characters against three Japanese ones, yet it is a Japanese sentence with a name in it. I ask for more than twice as many: four is not more than six, so that text keeps its columns. "Hello world、ね" has eleven against two, and eleven is more than four, so it moves to rows.

This means `set_vertically` needs the text as well as the font and the area, and its single call in `fit` passes `fitted.text`. The cleaned text is the right one to pass, since the scan relies on valid UTF-8 to step from character to character. I keep the cheap language and area tests first, so the scan runs only when columns are otherwise chosen. The `Room` that `fit` builds follows `fitted.vertical`, so rows get the width along the line without further work.

The byte ranges go straight into `start_index` and `end_index`, which Pango counts in bytes with an exclusive end, as the scan does. The new attributes share the list with the item cuts, and they are of a different type. Ranges of different types may overlap freely in a `PangoAttrList`, so a phrase long enough to be cut into items stays turned throughout. Gravity changes no text, so the line contents should still join to the same string.

The scan runs whenever a vertical layout is made, and the fit probably makes many of them for one text. It is a single linear pass and needs no shaping, so it should cost little next to laying out the text. I prefer that to carrying the ranges through another structure, because measuring and drawing then cannot disagree about which words are turned.

Callers can notice the difference. `page_renderer.cpp` fits groups and later draws them, and both should see the same orientation, because the choice of turned words depends only on the text and the `vertical` flag. Mixed text in columns may come out at a larger size, since a word on its side usually takes less column height than a stack. Mainly Latin text in a tall area now reports `vertical` as false. The comment on the vertical context says that every glyph is upright, so it has to be corrected too.

Tests should pin down the orientation first: "彼はJohnだ" in a tall area stays vertical, and "Hello world、ね" in the same area does not. For the turning itself, a text such as "彼はJohnsonだよ" at a single fixed size, with room for one column, should have a `drawn` height well below that of the same text with the name in fullwidth letters. A third case should check that the lines of a mixed text still join to the input. I would also look at a rendered sample, because whether the sideways words sit centred in the column depends on Pango's baseline handling, which still has to be checked.

@@ -33,11 +33,72 @@
   bool vertical = false;
 };
 
-// Japanese and Chinese in a tall area are set in columns, read right to left.
+// Abbreviations and numbers up to this many characters stand upright in a column ("NASA",
+// "2024"); longer ones, and words with lowercase letters, lie on their side.
+constexpr int kLongestUpright = 4;
+
+// Part of the text that lies on its side in a column: the bytes [begin, end) and the number of
+// characters in them.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int length = 0;
+};
+
+// What Latin words and numbers are written with: ASCII, the accented letters and combining
+// marks below U+0370, and the curly quotes, one of which is the apostrophe.
+bool goes_with_latin(gunichar c) { return (c > 0x20 && c < 0x370) || (c >= 0x2018 && c <= 0x201f); }
+
+// The Latin words, phrases and numbers that lie on their side in a column. Spaces between Latin
+// characters belong to the stretch, so that a phrase is turned as a whole.
+std::vector<Stretch> sideways_stretches(const std::string& text) {
+  std::vector<Stretch> stretches;
+  const char* const text_end = text.data() + text.size();
+  const char* position = text.data();
+  while (position < text_end) {
+    const char* const begin = position;
+    const char* end = begin;  // just past the last character that is not a space
+    int length = 0;
+    int spaces = 0;  // since `end`: counted only once another Latin character follows
+    bool lowercase = false, alphanumeric = false;
+    for (; position < text_end; position = g_utf8_next_char(position)) {
+      const gunichar c = g_utf8_get_char(position);
+      if (c == ' ' && length > 0) {
+        ++spaces;
+        continue;
+      }
+      if (!goes_with_latin(c)) break;
+      length += spaces + 1;
+      spaces = 0;
+      end = g_utf8_next_char(position);
+      lowercase = lowercase || g_unichar_islower(c);
+      alphanumeric = alphanumeric || g_unichar_isalnum(c);
+    }
+    if (length == 0) {
+      position = g_utf8_next_char(position);
+    } else if ((lowercase && length > 1) || (alphanumeric && length > kLongestUpright)) {
+      stretches.push_back({std::size_t(begin - text.data()), std::size_t(end - text.data()), length});
+    }
+  }
+  return stretches;
+}
+
+// Whether the text is mainly words that would lie on their side. A Latin letter is about half
+// as long as a kana, so it takes two of them to outweigh one upright character.
+bool mostly_sideways(const std::string& text) {
+  int sideways = 0;
+  for (const Stretch& stretch : sideways_stretches(text)) sideways += stretch.length;
+  const int upright = int(g_utf8_strlen(text.data(), gssize(text.size()))) - sideways;
+  return sideways > 2 * upright;
+}
+
+// Japanese and Chinese in a tall area are set in columns, read right to left, unless the text
+// is mainly Latin words.
 constexpr double kVerticalAspect = 1.2;
 
-bool set_vertically(const FontChoice& font, const PixelRect& area) {
-  return (font.language == "ja" || font.language.starts_with("zh")) && area.h >= kVerticalAspect * area.w;
+bool set_vertically(const FontChoice& font, const std::string& text, const PixelRect& area) {
+  return (font.language == "ja" || font.language.starts_with("zh")) && area.h >= kVerticalAspect * area.w &&
+         !mostly_sideways(text);
 }
 
 struct Extent {
@@ -96,14 +157,26 @@
   }
 }
 
+// For columns: gives the longer Latin words and numbers the gravity of horizontal text, so that
+// they lie on their side once the layout is drawn rotated.
+void turn_sideways(PangoAttrList* attributes, const std::string& text) {
+  for (const Stretch& stretch : sideways_stretches(text)) {
+    PangoAttribute* gravity = pango_attr_gravity_new(PANGO_GRAVITY_SOUTH);
+    gravity->start_index = guint(stretch.begin);
+    gravity->end_index = guint(stretch.end);
+    pango_attr_list_insert(attributes, gravity);
+  }
+}
+
 void set_source(cairo_t* cr, const Rgb& c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
 }  // namespace
 
 struct Typesetter::Impl {
   PangoContext* horizontal = nullptr;
-  // Glyphs turned a quarter clockwise (gravity east), every one upright once the page is turned
-  // back: the layout is drawn rotated by a quarter.
+  // Glyphs turned a quarter (gravity east), upright once the page is turned back: the layout is
+  // drawn rotated by a quarter. Only the stretches that `turn_sideways` marks are not turned
+  // beforehand, and so lie on their side, read from top to bottom.
   PangoContext* vertical = nullptr;
 
   LayoutPtr layout(const std::string& text, const FontChoice& font, const Setting& setting,
@@ -122,6 +195,7 @@
       pango_attr_list_insert(attributes, pango_attr_language_new(pango_language_from_string(font.language.c_str())));
     }
     cut_into_items(attributes, text);
+    if (setting.vertical) turn_sideways(attributes, text);
     pango_layout_set_attributes(layout.get(), attributes);
     pango_attr_list_unref(attributes);
     // Lines centred; columns start at one top, as lettered.
@@ -156,6 +230,8 @@
   cairo_font_options_destroy(options);
   if (vertical) {
     pango_context_set_base_gravity(context, PANGO_GRAVITY_EAST);
+    // Upright whatever the script; a layout's attributes make the exceptions. The natural hint
+    // would turn single letters and short abbreviations too.
     pango_context_set_gravity_hint(context, PANGO_GRAVITY_HINT_STRONG);
     PangoMatrix turn = PANGO_MATRIX_INIT;
     pango_matrix_rotate(&turn, -90);
@@ -268,7 +344,7 @@
   fitted.area = area;
   fitted.clip = clip;
   const FontChoice font = choose_font(fitted.text);
-  fitted.vertical = set_vertically(font, area);
+  fitted.vertical = set_vertically(font, fitted.text, area);
   const Fitting fitting{
       *impl_, fitted.text, font, style, fitted.vertical ? Room{area.h, area.w} : Room{area.w, area.h}, fitted.vertical};
 
